On a terminal, a failure's reason, a warning and a skip all look alike, and the closing count shows failures in the same plain text as everything else. In a long run the few files that need attention are easy to miss. Users who ask for color through `CLICOLOR` should see failure reasons and a non-zero failed count in red, and the word "warning:" in yellow. A non-empty `NO_COLOR`, or a `TERM` that is unset or `dumb`, should keep the output plain. Without that request, or off a terminal, the text must stay exactly as it is today.

`complain` passes `result.reason` to `say` unchanged, whatever the verdict is, and the warning branch in `add` passes "warning: " followed by `result.warning`. `say` puts both on standard error as "kestrin-convert: IN: text". A skip that the user expects and a failure that the user must act on therefore have the same form. `finish` builds one plain sentence from `m_converted`, `m_skipped` and `m_failed`, so "2 failed" is no more prominent than "2 skipped".

Changing the words would be the wrong remedy, because scripts may well read these lines and the existing wording is clear enough. Color on a terminal adds the missing emphasis without touching the text. It has to be requested, though: someone who has never asked for color should not find escape sequences in a terminal recording. `CLICOLOR` is an established variable for this request, and `NO_COLOR` is the usual way to refuse. Reading both with `std::getenv` also means that `Options` and the command line need no new member or flag.

I treat `CLICOLOR` as a request when it is neither empty nor "0". A non-empty `NO_COLOR` overrides it, since a refusal should win over a request that may come from a shared shell profile. `TERM` must also be set and differ from "dumb". That last condition matters on Windows, where older consoles print such sequences as literal characters; a plain console there usually has no `TERM`, so it keeps plain text even if `CLICOLOR` is set.

The terminal check has to be made per stream. Reasons and warnings go to standard error, so they depend on `isTerminal(stderr)`, which `console.h` already provides. The summary goes to standard output, and the class already holds `m_stdoutIsTerminal` for that stream. If the user redirects standard output to a file and leaves standard error on the screen, the reasons are colored and the file receives a clean summary. Using the presence of `m_progress` as the test would be less direct, because it says whether a progress line is drawn and not whether standard error is a terminal.

I color only the part of the line that carries the meaning. `say` takes the text after the file name, so wrapping that argument leaves the program name and the quoted input name free of sequences, and the signature of `say` stays as it is. For a warning I wrap just the word "warning:", because the explanation after it can be long and reads better in the normal color. `complain` looks at `result.verdict` and wraps the reason only for `Failed`. A skip stays plain: it tells of a file that is not the program's to convert, and coloring it would weaken the signal again.

Take an input `x.PMP` that fails with the reason "too short". Today the line is "kestrin-convert: x.PMP: too short". With `CLICOLOR=1`, `TERM=xterm` and standard error on a terminal, the reason becomes ESC, "[31m", "too short", ESC, "[0m", and everything before it is unchanged. With `CLICOLOR` unset, or with `NO_COLOR=1` added, the line comes out byte for byte as it does today.

For a summary with three conversions, one skip and two failures, the present text is "3 converted, 1 skipped, 2 failed". Under the same settings, with standard output on a terminal, only "2 failed" is wrapped in red. A dry run with the same counts gives "3 would be converted, 1 skipped, 2 would fail", and there "2 would fail" is the wrapped part. When `m_failed` is 0 the phrase stays plain, because a red "0 failed" would raise a false alarm. Building the failure phrase first lets both modes share one expression, and the words, commas and final newline remain the same.

`finish` sets `errno` to 0 before it builds the summary, so that a failed write can be recorded with its cause. A terminal query can leave a value in `errno`, and this is another reason to use the stored `m_stdoutIsTerminal` there instead of calling `isTerminal(stdout)`. In the other two places the query runs while the argument for `say` is being evaluated, before `say` starts its own work. I read the variables each time text is about to be colored on a terminal; the lookup is cheap beside the terminal write, and no cached state is needed.

A test should pin down the plain output first: redirected streams with `CLICOLOR=1` must give today's bytes for a failure, a warning and both summary forms. A pseudo-terminal test can then check the red reason, the yellow "warning:" and the red count. It should also check that skips and a zero failed count stay plain, and that `CLICOLOR=0`, a non-empty `NO_COLOR`, `TERM=dumb` and an unset `TERM` each suppress the sequences.

@@ -1,14 +1,47 @@
 // Printing results: "IN -> OUT" on standard output, "kestrin-convert: IN: reason" on standard
-// error, each name quoted where a shell would need it.
+// error, each name quoted where a shell would need it. On a terminal, failures and warnings
+// stand out in color for a user who asks for it.
 #include "report.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console.h"
 #include "quote.h"
 
 namespace kestrin::cli {
+
+namespace {
+
+// The terminal's numbers for its text colors.
+constexpr const char* kRed = "31";
+constexpr const char* kYellow = "33";
+
+// The value of an environment variable; empty also when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asks for colors: CLICOLOR asks unless it is empty or 0, a NO_COLOR that is
+// not empty forbids them. Without a TERM, as in a plain Windows console, the terminal may show
+// the sequences as they are, so it gets none.
+bool colorsWanted() {
+    const std::string_view asked = environmentValue("CLICOLOR");
+    const std::string_view terminal = environmentValue("TERM");
+    return !asked.empty() && asked != "0" && environmentValue("NO_COLOR").empty() &&
+           !terminal.empty() && terminal != "dumb";
+}
+
+// The text in `color` if it goes to a terminal and colors are wanted, otherwise as it is.
+std::string colored(const std::string& text, const char* color, bool onTerminal) {
+    if (!onTerminal || !colorsWanted()) return text;
+    return std::string("\033[") + color + "m" + text + "\033[0m";
+}
+
+}  // namespace
 
 Report::Report(const Options& options, std::optional<ProgressLine> progress, bool stdoutIsTerminal)
     : m_quiet(options.quiet),
@@ -18,7 +51,8 @@
 
 void Report::add(const Input& input, const Result& result) {
     // Shown with -q too: it tells of the file, not of the run.
-    if (!result.warning.empty()) say(input, "warning: " + result.warning);
+    if (!result.warning.empty())
+        say(input, colored("warning:", kYellow, isTerminal(stderr)) + " " + result.warning);
     switch (result.verdict) {
         case Result::Verdict::Converted:
             ++m_converted;
@@ -48,7 +82,9 @@
 }
 
 void Report::complain(const Input& input, const Result& result) {
-    say(input, result.reason);
+    // A skip asks nothing of the user, so only a failure stands out.
+    const bool failed = result.verdict == Result::Verdict::Failed;
+    say(input, failed ? colored(result.reason, kRed, isTerminal(stderr)) : result.reason);
 }
 
 void Report::say(const Input& input, const std::string& text) {
@@ -68,11 +104,11 @@
     if (m_quiet) return;
     errno = 0;
     const auto count = [](std::size_t n) { return std::to_string(n); };
-    const std::string summary = m_dryRun ? count(m_converted) + " would be converted, " +
-                                               count(m_skipped) + " skipped, " + count(m_failed) +
-                                               " would fail\n"
-                                         : count(m_converted) + " converted, " + count(m_skipped) +
-                                               " skipped, " + count(m_failed) + " failed\n";
+    const std::string failures = count(m_failed) + (m_dryRun ? " would fail" : " failed");
+    const std::string summary =
+        count(m_converted) + (m_dryRun ? " would be converted, " : " converted, ") +
+        count(m_skipped) + " skipped, " +
+        (m_failed == 0 ? failures : colored(failures, kRed, m_stdoutIsTerminal)) + "\n";
     if (!writeText(stdout, summary) || std::fflush(stdout) != 0 || std::ferror(stdout))
         noteOutputError();
 }
